The 3G mapper tests say a lot about default and missing values but little about values that are given. Default output is all zeros and empty texts, so two attributes tied to one field would go unnoticed. Please cover the policy, ability, state and network records with every attribute filled, each read and printed back unchanged. The tests should also pin that an empty schedule in the text clears a held one, that a full policy text restores lost values without doubling the schedule, and that policies in a list keep their own values.

The weakness is in what the present expectations can tell apart. The state record, for instance, is expected to print as ConnectState="0", Operator="", NetType="", SignalQuality="0" and SIMState="0". Three of those attributes are zero and two are empty, so the text proves the key names and their order, but not which field stands behind each key.

Take a mistake that is easy to make in a table of fields: the row for SpareDNS names the PrimaryDNS field. A default network record still prints two empty texts, so an expectation on default output passes. If the text gives PrimaryDNS="dns1" and SpareDNS="dns2", both values land in the same field, the second overwrites the first, and the record prints "dns2" twice. Comparing that output with the input fails at once.

So I want texts in which every attribute carries a value, and in which the texts and numbers within one element differ from each other. A small template helper, readAndPrintedBack, reads such a text into a fresh record, expects the read to succeed without a debug line, and expects the printed record to equal the text. One literal then serves as both input and expected output, which keeps the two from drifting apart.

Printing back has a limit that I should respect. If two rows are swapped consistently, the reader and the writer make the same mistake and the text still matches. That is why the helper returns the record. For the network record I check all five getters, so a swap of PrimaryDNS and SpareDNS shows up as "dns2" where "dns1" is expected. For the policy I check the phone number, the connect content and the online mode, and for the ability the device name. For the state record I settle for the printed text, which still catches two attributes sharing one field.

The mapper kit already has checkForms, which fills a default text by itself and also reads an empty element afterwards. I prefer literal texts here for two reasons. The getter checks need values that I know in advance, and the empty-element step would assert how the network and state readers treat missing attributes, which is a separate question from whether given values arrive. The network values are plain words such as "ip" and "mask", because the fields are plain texts and nothing in this test depends on address syntax.

The policy text covers three records at once, since the message policy and the time policy are its children. All three EnableFlag attributes are "true", so each of them has to be read to come out right; a flag left at its default would print "false". The schedule list stays empty in this text, which avoids spelling out the attributes of a schedule entry that this test has no interest in.

The second gap concerns the schedule of a time policy that is read directly. The present lines read an element with only EnableFlag and find the two held entries still there, with OnlineMode back at 0. That shows what a missing schedule does, but an empty one is a different input. With OnlineMode="3" and a ScheduleTimeParam holding an empty ScheduleTimeList, the schedule must go from two entries to none and OnlineMode must become 3. A reader that treated an empty list like a missing one would keep the two entries, and the present checks would not object. This matters because the default output writes the empty list explicitly, so that is the form a cleared schedule has.

The same record can serve for this check, because the preceding expectations have just established that it holds two entries. The policy is then filled again from heldPolicy before the nested read, so the additional read cannot affect what follows.

The third gap is at the end of the nested test. There the policy has lost its schedule and its phone number, has the content "on", and has the online mode 4. I read the printed form of a full heldPolicy into it and expect the phone number "123", empty content, online mode 2 and two schedule entries. The empty content matters as much as the restored values, since it shows that "on" does not linger from the earlier read. Doing the read twice also covers a policy that already holds its two entries: replacing gives 2 again, whereas appending would give 4.

The list check has a similar blind spot to the default output. It writes two default policies and counts two children under each item. If the items exchanged their children, the count would still be 2 and 2, and the contents would be identical anyway. I write heldPolicy first and a default policy second, and keep the count check as it is. Reading the text back then has to give "123" and two entries for the first element, and an empty phone number and no entries for the second. An exchange would give an empty phone number in the first element and fail.

For that read I start with a list record that already holds three policies. The kit's list reader collects the items separately and swaps them into the record, so the result must have two elements, not five. It costs no additional setup beyond the constructor argument, and it pins that a list is replaced just as the schedule is. I assert the size before indexing so that a short list fails cleanly.

Two things rest on inference. The getters of the network record probably follow the same naming as those already used on the policy records, since both come from field tables. Reading back a policy with two schedule entries also relies on a default schedule entry surviving its own mapper, which is probably so because its writer supplies whatever its reader asks for. The mappers stay untouched, since the aim is to pin their current behaviour. The opening comment gains a sentence, because not all of the tests are about what survives a short text any more.

@@ -3,7 +3,8 @@
  * ability, the network settings and the connection state. Most tests read a short XML text into a
  * record that already holds values, to see what survives. Attributes that are missing go back to
  * their defaults, whereas a missing nested record is kept. How deep that goes depends on whether a
- * record is read directly or as a child of another.
+ * record is read directly or as a child of another. One test gives every attribute a value instead,
+ * to see that each of them is read and printed back unchanged.
  */
 #include "DomainXml/Network/3GXml.h"
 
@@ -55,6 +56,54 @@
               "<I3GStateParam ConnectState=\"0\" Operator=\"\" NetType=\"\" SignalQuality=\"0\" SIMState=\"0\" />\n");
 }
 
+// Reads a text with a value in every attribute into a fresh record and expects the record to print
+// as the same text. The record is handed back, so that single fields can be checked as well.
+template <class M>
+static typename M::RecordType readAndPrintedBack(const char* tag, const std::string& text)
+{
+    typename M::RecordType record;
+    EXPECT_TRUE(readSilent<M>(text, record)) << tag;
+    EXPECT_EQ(written<M>(record, tag), text);
+    return record;
+}
+
+TEST(I3GXmlTest, GivenValuesReachTheirFields)
+{
+    // The texts and numbers within one element all differ, so two attributes that shared a field
+    // would print the same value twice. The getters also notice two fields that are swapped.
+    I3GPolicyParam policy = readAndPrintedBack<I3GPolicyParamXml>(
+        "I3GPolicyParam",
+        "<I3GPolicyParam EnableFlag=\"true\">\n"
+        "\t<I3GMessageConnectPolicyParam EnableFlag=\"true\" ConnectMessagePhoneNO=\"101\" ConnectMessageContent=\"on\" "
+        "DisconnectMessagePhoneNO=\"102\" DisconnectMessageContent=\"off\" />\n"
+        "\t<I3GTimeConnectPolicyParam EnableFlag=\"true\" OnlineMode=\"4\">\n"
+        "\t\t<ScheduleTimeParam>\n"
+        "\t\t\t<ScheduleTimeList />\n"
+        "\t\t</ScheduleTimeParam>\n"
+        "\t</I3GTimeConnectPolicyParam>\n"
+        "</I3GPolicyParam>\n");
+    EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "101");
+    EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessageContent(), "on");
+    EXPECT_EQ(policy.getI3GTimeConnectPolicyParam().getOnlineMode(), 4);
+
+    I3GAbilityParam ability = readAndPrintedBack<I3GAbilityParamXml>(
+        "I3GAbilityParam", "<I3GAbilityParam SupportFlag=\"true\" GDeviceName=\"modem\" />\n");
+    EXPECT_EQ(ability.getGDeviceName(), "modem");
+
+    readAndPrintedBack<I3GStateParamXml>("I3GStateParam",
+                                         "<I3GStateParam ConnectState=\"1\" Operator=\"carrier\" NetType=\"LTE\" "
+                                         "SignalQuality=\"25\" SIMState=\"2\" />\n");
+
+    I3GNetworkParam network = readAndPrintedBack<I3GNetworkParamXml>(
+        "I3GNetworkParam", "<I3GNetworkParam IP=\"ip\" SubnetMask=\"mask\" Gateway=\"gateway\" "
+                           "PrimaryDNS=\"dns1\" SpareDNS=\"dns2\" />\n");
+    EXPECT_EQ(network.getIP(), "ip");
+    EXPECT_EQ(network.getSubnetMask(), "mask");
+    EXPECT_EQ(network.getGateway(), "gateway");
+    EXPECT_EQ(network.getPrimaryDNS(), "dns1");
+    EXPECT_EQ(network.getSpareDNS(), "dns2");
+}
+
 TEST(I3GXmlTest, NestedPoliciesAreKeptWhenMissing)
 {
     I3GPolicyParam policy = heldPolicy();
@@ -80,6 +129,11 @@
     ASSERT_TRUE(readSilent<I3GTimeConnectPolicyParamXml>("<T EnableFlag=\"true\" />", time));
     EXPECT_EQ(time.getScheduleTimeParam().getScheduleTimeList().size(), 2u);
     EXPECT_EQ(time.getOnlineMode(), 0);
+    // An empty schedule that stands in the text is not a missing one: it clears the two entries.
+    ASSERT_TRUE(readSilent<I3GTimeConnectPolicyParamXml>(
+        "<T OnlineMode=\"3\"><ScheduleTimeParam><ScheduleTimeList /></ScheduleTimeParam></T>", time));
+    EXPECT_TRUE(time.getScheduleTimeParam().getScheduleTimeList().empty());
+    EXPECT_EQ(time.getOnlineMode(), 3);
     // Starts again from the full policy, so that the values lost below can only have been lost in
     // this read.
     policy = heldPolicy();
@@ -93,6 +147,17 @@
     EXPECT_TRUE(policy.getI3GTimeConnectPolicyParam().getScheduleTimeParam().getScheduleTimeList().empty());
     EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessageContent(), "on");
     EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "");
+
+    // The text of a full policy brings the lost values back. The second read meets a policy that
+    // already holds two schedule entries and must replace them, not add two more.
+    const std::string full = written<I3GPolicyParamXml>(heldPolicy(), "P");
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(readSilent<I3GPolicyParamXml>(full, policy));
+        EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "123");
+        EXPECT_EQ(policy.getI3GMessageConnectPolicyParam().getConnectMessageContent(), "");
+        EXPECT_EQ(policy.getI3GTimeConnectPolicyParam().getOnlineMode(), 2);
+        EXPECT_EQ(policy.getI3GTimeConnectPolicyParam().getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+    }
 }
 
 TEST(I3GXmlTest, EachMapperKeepsItsOwnKeysAndType)
@@ -112,10 +177,11 @@
     EXPECT_FALSE(I3GNetworkParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), n));
     EXPECT_EQ(mapper_kit::print(n), "<X />\n");
 
-    // Two policies are written and the text is parsed again. Each list item must hold just its own
-    // two nested policies, which would not be so if the children of one record ended up under
-    // another.
-    const std::string text = writtenList<I3GPolicyParamXml>(std::vector<I3GPolicyParam>(2), "I3GPolicyParamList");
+    // A policy with values and a default one are written and the text is parsed again. Each list
+    // item must hold just its own two nested policies, which would not be so if the children of one
+    // record ended up under another.
+    const std::string text = writtenList<I3GPolicyParamXml>(
+        std::vector<I3GPolicyParam>{heldPolicy(), I3GPolicyParam()}, "I3GPolicyParamList");
     NodePtr list = mapper_kit::parse(text);
     std::vector<NodePtr> items;
     ASSERT_TRUE(list->getChildNodes(items));
@@ -125,6 +191,15 @@
         item->getChildNodes(children);
         EXPECT_EQ(children.size(), 2u);
     }
+    // The counts would also be right if the items had exchanged their children, so the values are
+    // read back too. The three policies that the list record starts with are replaced.
+    DomainVectorContainer<I3GPolicyParam> back(std::vector<I3GPolicyParam>(3));
+    ASSERT_TRUE(readAny<I3GPolicyParamXml>(text, back));
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "123");
+    EXPECT_EQ(back.elements[0].getI3GTimeConnectPolicyParam().getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(back.elements[1].getI3GMessageConnectPolicyParam().getConnectMessagePhoneNO(), "");
+    EXPECT_TRUE(back.elements[1].getI3GTimeConnectPolicyParam().getScheduleTimeParam().getScheduleTimeList().empty());
 }
 
 TEST(I3GXmlTest, Registered)
